The printout checks of the comment editor look at too little of each page. Where copies are printed, a page counts as right once its footer number and its first comment line match, so a copy could lose its remaining lines or state a wrong page total unnoticed. Please have the recorded printouts compared as whole pages: page number, total, and comment lines in their places. Also cover a three-page comment in copies, blank lines, each kind of line end, a comment stored and read back, and successive printouts. In the PDF, check which pages each copy's parts land on.

The weak point is `printedPages`. It reduces every recorded page to a pair of the footer's page number and the first non-empty text in Courier New. The copies test relies on that pair alone, so it establishes that the right kind of page comes in the right order, but not that the page is complete.

The 40-line comment shows the gap. Its expected second page is currently the pair of 2 and "Zeile 35". If the printout dropped "Zeile 36" to "Zeile 40" on the last copy, or printed them on top of one another, the pair would still be the same and the test would pass. With whole pages the expectation is page 2 of 2 with the six lines "Zeile 35" to "Zeile 40", and either fault makes the comparison fail.

The footer has a gap of its own. The regular expression already captures the total after "von", but only the first group is read. A footer that counted the pages of all copies, such as "Seite 1 von 6" for three copies of two pages, would be accepted. The PDF test expects "Seite 1 von 2" exactly twice for two copies, so the total belongs to one copy. I can hold the recorded pages to the same rule.

I therefore replace the pair with a small record, `PrintedPage`, holding the number, the total and the comment lines by row. It has a defaulted comparison, which the language version allows because the program's headers already use one. It also gets a `PrintTo`, because a failing comparison of several pages is of little use when googletest dumps the bytes of the strings.

The lines have to be indexed by row and not merely collected in printing order. If they were only collected, a comment whose blank lines vanished would look right as long as the other lines followed each other. `LinesOfAPage` already contains the formula for where a line stands, so I move it into `lineStart`, and the reader finds a text's row by comparing its position with the 34 possible ones. A comment text that stands on none of these positions is reported as a failure.

The move must preserve the detail that the line step is cut to whole units before it is multiplied. With the height of 2970 from the existing comment, row 2 lies at 349 and an uncut step would give 350. Exact comparison of positions keeps that distinction, whereas a nearest-row search would hide it. The explanation moves along with the formula.

Blank lines need care in the reader. A printout may draw an empty text for a blank line or draw nothing, and either is fine on paper. So the reader skips blank texts and fills the gap with an empty string once a later line is found further down. The consequence is that blank lines at the very end of a page leave no trace, and the expectation for such a page simply ends with its last visible line. If two texts land on the same row they are joined, so a double print shows up as a wrong line.

For the expectations I could cut `form.lines()` into blocks of 34 by calculation, but then the test would repeat the arithmetic it is meant to check. I prefer to write down the pages of one copy, with `numberedRows` supplying their texts, and to list the page order as plain numbers. For three collated copies of two pages this reads 1, 2, 1, 2, 1, 2, which is as easy to check by eye as the present table.

The copies test keeps its three cases with 40 lines, including the copy count of 0 that still gives one copy. It gains a one-page comment and one of 75 lines, which takes three pages of 34, 34 and 7 lines. Three pages matter because there is then a page that is neither first nor last: two copies must come as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2, 3, 3 otherwise. `GetSeiten` is still called once per text and several printouts follow, as happens today, so reprinting from one count remains covered.

Blank lines get their own test. A comment that begins with a blank line, then "Zeile 2", two more blank lines and "Zeile 5" must leave rows 0, 2 and 3 free. The present helper would report only "Zeile 2" for that page, whatever its height. The second case puts blank lines on both sides of the page break, so that "Zeile 36" has to stand on the second row of page 2. The page count table also gains 69 lines, which start a third page, and blank lines followed by text, which count in full.

The other new cases concern where the text comes from. `setText` promises that CR LF, CR and LF each end a line, so the same 40 lines must give the same two pages with each of them. A stored comment that is read back must print as it did before. I include an Ω there, since both the printout and the comment file turn a character outside the code page into a question mark. A short comment printed after a long one must give a single page with a total of 1 and none of the earlier lines.

In `LinesOfAPage` the first page is already checked line by line, but the second only for its count, two of its texts and the height of its last line. I treat both pages alike: texts, positions, font size and weight, and the distance to the info block. The checks that exist today all remain, only expressed through the page record or the loop over both pages. On page 1 the last of 34 rows starts at about 0.614 of the page height, so it probably stays clear of the 0.651 limit even with the height of a 10 point line.

The PDF test counts pages and footers but does not say on which sheet anything lies, so a collated file would satisfy it although the test asks for the other order. `pdfWords` gives each word with its page. "Festzeitprogramm" stands on the first page of a copy and has to be found on sheets 1 and 2. A closing line with the single word "Schlusszeile" stands on the second page and has to be found on sheets 3 and 4. That line makes the comment 44 lines long, which is still two pages.

I deliberately leave some things unasserted. How overlong lines are treated, what a landscape page looks like and what happens when an empty comment is printed do not follow from the headers or from the present checks, so expecting anything there would be guessing. Only this test file is affected. The program itself stays as it is, and the new expectations rest on the declared behaviour of the form and on the layout the tests already confirm.

@@ -1,5 +1,6 @@
 // The comment editor: its text as the comment file gives it, OK, cancel, the close box and
-// clearing, the main window's menu entry, and the printout's pages, copies and collation.
+// clearing, the main window's menu entry, and the printout: its pages line by line, its copies
+// and their collation, whatever way the text came into the editor.
 
 #include "../printing/PrintFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using kvtest::DrawOp;
@@ -34,9 +38,9 @@
 // checks what the memo, the fake main window, the comment file and the printout then hold. The
 // fixture owns one form, which is also the global FormKommentar, so the free functions that read
 // and store a comment file work on the same text as the tests. Print tests set the text first,
-// then the copies, and then print into a recorder or a PDF, where pages are told apart by their
-// footer and first comment line. The global flag Ende is shared with the form and has to be false
-// again when the next test starts.
+// then the copies, and then print into a recorder, whose pages are compared whole (footer and
+// every comment line in its row), or into a PDF, whose pages are told apart by their words. The
+// global flag Ende is shared with the form and has to be false again when the next test starts.
 class KommentarTest : public kvtest::PrintTest {
 protected:
     // Declared before the form so it is destroyed after it: the form's own teardown still sees
@@ -74,39 +78,121 @@
         b->click();
     }
     // "Zeile 1" .. "Zeile n"
-    static QString numberedLines(int count)
+    static QString numberedLines(int count, const QString& lineEnd = QStringLiteral("\r\n"))
     {
         QString text;
         // Every line gets its line end, the last one too, so the text holds exactly count lines; a
         // count of 0 gives an empty text.
         for (int i = 1; i <= count; ++i)
-            text += QStringLiteral("Zeile %1\r\n").arg(i);
+            text += QStringLiteral("Zeile %1").arg(i) + lineEnd;
         return text;
     }
 };
 
-// Page number and first printed comment line of each printed page.
-std::vector<std::pair<int, QString>> printedPages(const TRecordingPrinter& printer)
+// The comment lines a page has room for.
+constexpr int kPageRows = 34;
+
+// What a reader finds on one printed page.
+struct PrintedPage {
+    // Number and total as the footer gives them; they stay -1 on a page without a footer, which
+    // then matches no expected page.
+    int number = -1;
+    int total = -1;
+    // The comment lines by row from the top, a blank row as an empty text. Blank rows below the
+    // last printed line cannot be seen and are left out.
+    QStringList lines;
+
+    bool operator==(const PrintedPage&) const = default;
+    // How googletest shows a page when a comparison fails.
+    friend void PrintTo(const PrintedPage& page, std::ostream* out)
+    {
+        *out << "page " << page.number << " of " << page.total << " ["
+             << page.lines.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+};
+
+// The font tells comment lines from headline and footer.
+bool isCommentLine(const DrawOp& op)
+{
+    return op.kind == DrawOp::Text && op.font.name == QStringLiteral("Courier New");
+}
+
+// Where the comment line in this row of a page starts.
+QPoint lineStart(const IPrinter& printer, int row)
+{
+    const int W = printer.pageWidth(), H = printer.pageHeight();
+    // The line step is cut to whole units before it is multiplied, so all lines are equally far
+    // apart. With H = 2970 the step is 47, not 47.52, and row 2 lies at 255.42 + 94, cut to 349;
+    // an uncut step would give 350.
+    return QPoint(int(W * 0.085), int(H * 0.086 + row * int(H * 0.016)));
+}
+
+// The row that starts exactly there, -1 when none does.
+int rowAt(const IPrinter& printer, const QPoint& start)
+{
+    for (int row = 0; row < kPageRows; ++row)
+        if (lineStart(printer, row) == start)
+            return row;
+    return -1;
+}
+
+// Every printed page in the order of printing.
+std::vector<PrintedPage> printedPages(const TRecordingPrinter& printer)
 {
     // Anchored at the end, so only a text that closes with the page count matches: ", Seite 2 von
-    // 3" gives page 2.
+    // 3" gives page 2 of 3.
     static const QRegularExpression pageOf(QStringLiteral(", Seite (\\d+) von (\\d+)$"));
-    std::vector<std::pair<int, QString>> result;
+    std::vector<PrintedPage> result;
     for (int page = 0; page < int(printer.pages().size()); ++page) {
-        // Stays -1 on a page without a footer, which then matches no expected page.
-        int number = -1;
-        QString first;
+        PrintedPage printed;
         for (const DrawOp& op : ofKind(printer, page, DrawOp::Text)) {
             const auto match = pageOf.match(op.text);
-            if (match.hasMatch())
-                number = match.captured(1).toInt();
-            // The font tells comment lines from headline and footer. A page's leading empty lines
-            // are passed over, because first is still empty after them.
-            if (first.isEmpty() && op.font.name == QStringLiteral("Courier New"))
-                first = op.text;
+            if (match.hasMatch()) {
+                printed.number = match.captured(1).toInt();
+                printed.total = match.captured(2).toInt();
+            }
+            // A blank line shows nothing on paper, whether a text was drawn for it or not.
+            if (!isCommentLine(op) || op.text.trimmed().isEmpty())
+                continue;
+            const int row = rowAt(printer, op.from);
+            if (row < 0) {
+                ADD_FAILURE() << "page " << page << ": in no row: " << op.text.toStdString();
+                continue;
+            }
+            while (printed.lines.size() <= row)
+                printed.lines.append(QString());
+            // Two texts in one row are joined and so match no expected line.
+            printed.lines[row] += op.text;
         }
-        result.push_back({number, first});
-    }
+        result.push_back(printed);
+    }
+    return result;
+}
+
+// Prints the form's comment, as GetSeiten counted it last, into a recorder of its own.
+std::vector<PrintedPage> printout(TFormKommentar& form, bool collate, int copies)
+{
+    TRecordingPrinter printer = TRecordingPrinter::a4(false);
+    form.SetKopieen(collate, copies);
+    form.Drucken(printer);
+    return printedPages(printer);
+}
+
+// "Zeile first" .. "Zeile last", as the rows of a page.
+QStringList numberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(QStringLiteral("Zeile %1").arg(i));
+    return rows;
+}
+
+// The pages of one copy, put in the order of these page numbers.
+std::vector<PrintedPage> inOrder(const std::vector<PrintedPage>& copy, const std::vector<int>& order)
+{
+    std::vector<PrintedPage> result;
+    for (int number : order)
+        result.push_back(copy.at(size_t(number - 1)));
     return result;
 }
 
@@ -268,10 +354,12 @@
         QString text;
         int pages;
     };
-    // A page holds 34 lines: 34 fit on one, 35 start a second, 68 fill two. Text of blank lines
-    // alone counts as no page, like an empty one.
+    // A page holds 34 lines: 34 fit on one, 35 start a second, 68 fill two, 69 start a third. Text
+    // of blank lines alone counts as no page, like an empty one, but blank lines before a text
+    // count in full.
     const Case cases[] = {
         {numberedLines(34), 1}, {numberedLines(35), 2}, {numberedLines(68), 2}, {numberedLines(1), 1},
+        {numberedLines(69), 3}, {QStringLiteral("\r\n").repeated(34) + QStringLiteral("Text"), 2},
         {"\r\n\r\n\r\n", 0},     {"", 0},
     };
     for (const Case& c : cases) {
@@ -282,28 +370,98 @@
 
 TEST_F(KommentarTest, CopiesPrintCollatedOrPageByPage)
 {
-    form.setText(numberedLines(40));
-    ASSERT_EQ(form.GetSeiten(), 2);
-    const QString one = QStringLiteral("Zeile 1"), two = QStringLiteral("Zeile 35");
     struct Case {
         bool collate;
         int copies;
-        std::vector<std::pair<int, QString>> pages;
+        std::vector<int> order;
+    };
+    struct Comment {
+        int lines;
+        std::vector<PrintedPage> copy;
+        std::vector<Case> cases;
     };
     // Collated, whole copies follow each other (1 2 1 2 1 2); otherwise each page is repeated
-    // before the next (1 1 1 2 2 2). A copy count of 0 still prints one copy.
+    // before the next (1 1 1 2 2 2). A copy count of 0 still prints one copy. The footer's total
+    // is that of one copy, however many are printed.
+    const Comment comments[] = {
+        {5, {{1, 1, numberedRows(1, 5)}}, {{true, 2, {1, 1}}, {false, 2, {1, 1}}}},
+        {40,
+         {{1, 2, numberedRows(1, 34)}, {2, 2, numberedRows(35, 40)}},
+         {{true, 3, {1, 2, 1, 2, 1, 2}}, {false, 3, {1, 1, 1, 2, 2, 2}}, {false, 0, {1, 2}}}},
+        {75,
+         {{1, 3, numberedRows(1, 34)}, {2, 3, numberedRows(35, 68)}, {3, 3, numberedRows(69, 75)}},
+         {{true, 2, {1, 2, 3, 1, 2, 3}}, {false, 2, {1, 1, 2, 2, 3, 3}}, {true, 1, {1, 2, 3}}}},
+    };
+    for (const Comment& comment : comments) {
+        form.setText(numberedLines(comment.lines));
+        // Counted once; every printout below goes by this count.
+        ASSERT_EQ(form.GetSeiten(), int(comment.copy.size()));
+        for (const Case& c : comment.cases)
+            EXPECT_EQ(printout(form, c.collate, c.copies), inOrder(comment.copy, c.order))
+                << comment.lines << " lines, " << c.collate << " " << c.copies;
+    }
+}
+
+TEST_F(KommentarTest, BlankLinesKeepTheirRows)
+{
+    struct Case {
+        QString text;
+        std::vector<PrintedPage> pages;
+    };
+    // Blank lines at the start and in the middle of a page, then on both sides of a page break:
+    // line 34 ends the first page unseen, line 35 leaves the second page's first row free.
     const Case cases[] = {
-        {true, 3, {{1, one}, {2, two}, {1, one}, {2, two}, {1, one}, {2, two}}},
-        {false, 3, {{1, one}, {1, one}, {1, one}, {2, two}, {2, two}, {2, two}}},
-        {false, 0, {{1, one}, {2, two}}},
+        {QStringLiteral("\r\nZeile 2\r\n\r\n\r\nZeile 5"),
+         {{1, 1, {QString(), QStringLiteral("Zeile 2"), QString(), QString(), QStringLiteral("Zeile 5")}}}},
+        {numberedLines(33) + QStringLiteral("\r\n\r\nZeile 36"),
+         {{1, 2, numberedRows(1, 33)}, {2, 2, {QString(), QStringLiteral("Zeile 36")}}}},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case, so its pages are those of this one printout.
-        TRecordingPrinter printer = TRecordingPrinter::a4(false);
-        form.SetKopieen(c.collate, c.copies);
-        form.Drucken(printer);
-        EXPECT_EQ(printedPages(printer), c.pages) << c.collate << " " << c.copies;
-    }
+        form.setText(c.text);
+        ASSERT_EQ(form.GetSeiten(), int(c.pages.size()));
+        EXPECT_EQ(printout(form, true, 1), c.pages);
+    }
+}
+
+TEST_F(KommentarTest, EveryKindOfLineEndGivesTheSamePages)
+{
+    const std::vector<PrintedPage> pages = {{1, 2, numberedRows(1, 34)}, {2, 2, numberedRows(35, 40)}};
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        form.setText(numberedLines(40, QLatin1String(lineEnd)));
+        ASSERT_EQ(form.GetSeiten(), 2);
+        EXPECT_EQ(printout(form, true, 1), pages) << QByteArray(lineEnd).toHex().toStdString();
+    }
+}
+
+TEST_F(KommentarTest, AStoredCommentPrintsAsBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Plan.txt"));
+    // The file has no place for Ω either, so the question mark is the same both times.
+    form.setText(numberedLines(35) + QStringLiteral("Größe Ω"));
+    ASSERT_EQ(form.GetSeiten(), 2);
+    const std::vector<PrintedPage> before = printout(form, true, 1);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].lines, (QStringList{QStringLiteral("Zeile 35"), QStringLiteral("Größe ?")}));
+    ASSERT_TRUE(StoreKommentarPfad(path));
+
+    form.setText(QStringLiteral("anderer Text"));
+    ASSERT_TRUE(ReadKommentarPfad(path));
+    ASSERT_EQ(form.GetSeiten(), 2);
+    EXPECT_EQ(printout(form, true, 1), before);
+}
+
+TEST_F(KommentarTest, ALaterPrintoutHoldsOnlyItsOwnText)
+{
+    form.setText(numberedLines(75));
+    ASSERT_EQ(form.GetSeiten(), 3);
+    EXPECT_EQ(printout(form, false, 2).size(), 6u);
+
+    // Neither lines nor page counts of the long comment are left over.
+    form.setText(QStringLiteral("kurz\r\n"));
+    ASSERT_EQ(form.GetSeiten(), 1);
+    const std::vector<PrintedPage> pages = {{1, 1, {QStringLiteral("kurz")}}};
+    EXPECT_EQ(printout(form, true, 1), pages);
 }
 
 TEST_F(KommentarTest, LinesOfAPage)
@@ -320,30 +478,27 @@
     ASSERT_NE(printer.findText(0, QStringLiteral("Programmkommentar")), nullptr) << "the page's headline";
     EXPECT_NE(printer.findText(0, QStringLiteral("Projekt /daten/Plan.kvd")), nullptr);
 
-    const int W = printer.pageWidth(), H = printer.pageHeight();
-    const auto courier = [&](int page) {
-        return printer.ops(page, [](const DrawOp& op) {
-            return op.kind == DrawOp::Text && op.font.name == QStringLiteral("Courier New");
-        });
-    };
-    const auto first = courier(0);
-    ASSERT_EQ(first.size(), 34u);
-    for (int z = 0; z < 34; ++z) {
-        EXPECT_EQ(first[size_t(z)].text, QStringLiteral("Zeile %1").arg(z + 1));
-        // The line step is cut to whole units before it is multiplied, so all lines are equally
-        // far apart. With H = 2970 the step is 47, not 47.52, and line z = 2 lies at 255.42 + 94,
-        // cut to 349; an uncut step would give 350.
-        EXPECT_EQ(first[size_t(z)].from, QPoint(int(W * 0.085), int(H * 0.086 + z * int(H * 0.016)))) << z;
-        EXPECT_EQ(first[size_t(z)].font.size, 10);
-        EXPECT_FALSE(first[size_t(z)].font.bold);
-    }
-    const auto second = courier(1);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].text, QStringLiteral("Zeile 35"));
     // The umlaut and the ß survive the code page, while Ω has no place in it and becomes a
     // question mark.
-    EXPECT_EQ(second[2].text, QStringLiteral("Größe ?")) << "printed as the code page holds it";
-    EXPECT_LT(second[2].from.y() + second[2].textSize.height(), int(H * 0.651)) << "above the info block";
+    const std::vector<PrintedPage> pages = {
+        {1, 2, numberedRows(1, 34)},
+        {2, 2, numberedRows(35, 36) + QStringList{QStringLiteral("Größe ?")}},
+    };
+    EXPECT_EQ(printedPages(printer), pages) << "printed as the code page holds it";
+
+    const size_t counts[] = {34u, 3u};
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<DrawOp> lines = printer.ops(page, isCommentLine);
+        ASSERT_EQ(lines.size(), counts[page]) << page;
+        // The second page starts at the top again.
+        for (int z = 0; z < int(lines.size()); ++z) {
+            EXPECT_EQ(lines[size_t(z)].from, lineStart(printer, z)) << page << " " << z;
+            EXPECT_EQ(lines[size_t(z)].font.size, 10);
+            EXPECT_FALSE(lines[size_t(z)].font.bold);
+        }
+        EXPECT_LT(lines.back().from.y() + lines.back().textSize.height(), int(printer.pageHeight() * 0.651))
+            << "above the info block";
+    }
 }
 
 TEST_F(KommentarTest, PrintedIntoAPdf)
@@ -351,9 +506,10 @@
     if (!kvtest::pdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
     DataSetOrigin::setDirDaten(QStringLiteral("/daten/Plan.kvd"));
-    // Three lines, the blank one included, plus 40 make 43, so one copy still takes two pages.
+    // Three lines, the blank one included, plus 40 and the closing one make 44, so one copy still
+    // takes two pages.
     form.setText(QStringLiteral("Kommentar zur Baustellenampel\r\n\r\nFestzeitprogramm 1: Umlauf 90 s\r\n") +
-                 numberedLines(40));
+                 numberedLines(40) + QStringLiteral("Schlusszeile"));
     const int pages = form.GetSeiten();
     ASSERT_EQ(pages, 2);
     form.SetKopieen(false, 2);
@@ -376,6 +532,17 @@
     const QString text = kvtest::pdfText(file, false);
     EXPECT_EQ(text.count(QStringLiteral("Seite 1 von 2")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Seite 2 von 2")), 2);
+    // Not collated: the sheets 1 and 2 are the first page, 3 and 4 the second.
+    const QList<kvtest::PdfWord> words = kvtest::pdfWords(file);
+    const auto sheetsWith = [&](const QString& word) {
+        QList<int> sheets;
+        for (const kvtest::PdfWord& w : words)
+            if (w.text == word)
+                sheets.append(w.page);
+        return sheets;
+    };
+    EXPECT_EQ(sheetsWith(QStringLiteral("Festzeitprogramm")), (QList<int>{1, 2}));
+    EXPECT_EQ(sheetsWith(QStringLiteral("Schlusszeile")), (QList<int>{3, 4}));
     EXPECT_TRUE(text.contains(QStringLiteral("Festzeitprogramm 1: Umlauf 90 s")));
     EXPECT_TRUE(kvtest::pdfFonts(file).contains(QStringLiteral("LiberationMono")));
     EXPECT_FALSE(kvtest::pdfPageToScreenshot(file, 1, QStringLiteral("TFormKommentar_Druck"), 60).isEmpty());
